When CreateFileMappingA refuses a request that this layer does not support (a mapping of the paging file, a named mapping, a protection other than read-only), the program gets only an error number. Say on standard error what was refused, so porting problems can be diagnosed. Return values and error codes stay unchanged.

CreateFileMappingA has two early refusals that can come from the layer's own limits, and both are silent. When findKernelObject returns null, the result is ERROR_INVALID_HANDLE, whether hFile is a stale handle or INVALID_HANDLE_VALUE, which is how Win32 code asks for memory backed by the paging file. When lpName is set or the low byte of flProtect is not PAGE_READONLY, the result is ERROR_NOT_SUPPORTED, and nothing says which of the two conditions caused it.

I want a line on stderr at these two refusals, where the arguments are still at hand. Distinct error codes would also separate the cases, but they would change what programs receive from GetLastError, and a program may branch on that value. I also leave failWith alone: it sees only the error number and the result to return, and printing there would report ordinary failures too. A plain std::fprintf is enough and needs only cstdio.

Take a valid file handle with flProtect PAGE_READWRITE and no name. Today the call returns null with ERROR_NOT_SUPPORTED and prints nothing. Afterwards it returns the same and also prints that protection 0x4 is not supported. With PAGE_READONLY and the name "shared", the message quotes the name instead. If both are unsupported, both messages appear, so that fixing one does not merely uncover the other. I print the whole of flProtect rather than its low byte, because the higher bits may help to identify the request.

INVALID_HANDLE_VALUE needs careful wording, because it is also what a failed CreateFileA returns. The message therefore states the value that was given as well as the missing paging-file support. Other unknown handles stay silent, since they are plain caller errors. The texture loader passes PAGE_READONLY and a null name, so with a valid file it triggers none of the messages. A test should pin down the null result and the unchanged error code for each refusal, and that a read-only, unnamed request on an open file prints nothing here.

@@ -10,6 +10,7 @@
 #include "win32/host_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -74,10 +75,23 @@
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) {
     const win32::FileObject* file = win32::findKernelObject<win32::FileObject>(hFile);
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Either a request for paging-file memory or the result of a failed CreateFileA.
+        if (hFile == INVALID_HANDLE_VALUE)
+            std::fprintf(stderr, "CreateFileMappingA: the file is INVALID_HANDLE_VALUE; "
+                                 "mappings of the paging file are not supported\n");
         return failWith(ERROR_INVALID_HANDLE, HANDLE(nullptr));
-    if (lpName != nullptr || (flProtect & 0xFF) != PAGE_READONLY)
+    }
+    const bool readOnly = (flProtect & 0xFF) == PAGE_READONLY;
+    if (lpName != nullptr || !readOnly) {
+        if (lpName != nullptr)
+            std::fprintf(stderr, "CreateFileMappingA: named mapping \"%s\" is not supported\n",
+                         lpName);
+        if (!readOnly)
+            std::fprintf(stderr, "CreateFileMappingA: protection 0x%X is not supported\n",
+                         flProtect);
         return failWith(ERROR_NOT_SUPPORTED, HANDLE(nullptr));
+    }
     if (!(file->access & GENERIC_READ))
         return failWith(ERROR_ACCESS_DENIED, HANDLE(nullptr));
     struct stat status;
